`vornadm env` can list an application's variables, but it cannot print just one. Someone who needs the value of `a1` has to take the whole listing, with every other value in it, and search for the right line. That is awkward in scripts and puts unrelated, possibly secret values on the screen.

Please add a `--get` option that prints only the variable named with `-v/--variable`: the bare value as text, or the usual document holding that one entry in a JSON run. A variable that isn't set should be an error. The `-l`, `-s` and `-d` flags keep precedence, and the command's help should explain the option.

The command has three switches in `EnvOptions`: `list`, `set` and `del`. `runEnvCmd` ranks them in that order, and when none is given it falls through to `ListEnv`. So any run that only reads ends in the full listing. `opts.variable` matters to setting and deleting only, and the comment in `runEnvCmd` says that a listing ignores `-v`. No combination of flags therefore reads a single variable.

Take an application with the variables `a1=A1` and `token=s3`. Today `vornadm env app -v=a1` reaches the last `return ListEnv(env, hub, xl, name);` and shows both entries, because `-v` plays no part there. With `--get` added to the same command line, the output should be the single line `A1`, and `token` should not appear at all.

The tempting shortcut is to let `-v` without a switch narrow the listing. I decide against it, because that command line works today and prints everything, and the code states on purpose that the flag is ignored there. Changing its meaning could quietly break a script that carries a leftover `-v`. A separate switch leaves every present command line with its present result.

The name goes through `-v` rather than through a value of `--get` itself. Setting and deleting already name their variable that way, so the user has one rule to remember. It also lets me reuse `processKeyValuePair`, `variable_flag` and the notice about repeated `-v` flags, instead of building a second way to pass a key.

`processKeyValuePair` needs no change in behaviour for this. It cuts the key at the first `=`, and `if (!opts.set) return kv;` returns before a missing `=` can count as an error. For `-v=a1` the key is `a1`, and for `-v=a1=zzz` the key is `a1` as well, with the value part dropped. This depends on `opts.set` being false, and `runEnvCmd` guarantees that by testing `set` before it gets to the new branch. Only the comment there, which speaks of deletions alone, has to widen.

For precedence I put `--get` last: `-l`, then `-s`, then `-d`, then `--get`. The existing order stays untouched, and the usage text can follow the pattern of the other switches, which say when they are ignored. The alternative is to reject combinations, but the record's comment says that the switches don't exclude each other here, and a single strict flag among lenient ones would be surprising.

The hub client has no operation for one variable. `hub::Client::Info` returns the whole application record with its `Envs` map, so `GetEnv` asks for that and picks the entry locally. The listing makes the same request and wraps a failure in the text "Failed to get environment variables of " followed by the application's name. Rather than repeat that block, I move it into a small helper, `FetchInfo`, which both functions call. `ListEnv` then returns `info.err`, which already carries the wrapped error, so a failed listing reads as it does now.

In `FetchInfo` I replace `info.err` in place and return the same result object. The argument to `HubError` is the old error, and the assignment happens only after that call has produced the new one, so nothing is lost. The helper hands back the full `VornInfo` rather than only the map, which keeps `info.value.Envs` in `ListEnv` exactly as it is.

The lookup has to tell two cases apart that look alike to a careless script: a variable that isn't set and one that is set to an empty string. I use `find` on the map, so an absent key leads to an error built with `NewVornCliError` and `kErrCodeLocal`, while a present key with an empty value prints an empty line and succeeds. For an application `app` without `b2`, `--get -v=b2` fails with "App 'app' has no environment variable 'b2'". An application with no variables at all gets the same message, since it names the one thing the user asked for.

In text mode the value goes through `vorn::VisibleText`, followed by a line break and nothing else: no heading, no key and no indentation. I keep `VisibleText` because this output may land on a terminal just as the listing does. Its consequence is that a value with characters it rewrites is shown in its visible form, not byte for byte. A caller that needs the exact value can use the JSON run, where the value is written as received.

For JSON I keep the document's familiar shape, with `app` and an `envs` object, and put only the one entry into `envs`. For the example above that is an `app` of `app` and an `envs` holding `a1` with the value `A1`. A program that already reads the listing's document can then read this one with the same code, and it learns the key together with the value. An unset variable is an error in this mode too, because the lookup comes before the test of `WantsJson`.

Repeated `-v` flags deserve the same care here as in the other branches. With `--get -v=a1 -v=token` only the last one counts, so the run prints the value of `token`. Calling `WarnDroppedVariables` with the verb `printed` tells the user that `a1` was dropped, and the loop inside it needs no change. Its comment, however, says that the notice names `c` as the one set or deleted, which would no longer cover all uses, so I extend it. `Notice` takes the run context rather than the output stream, so it probably writes to standard error and leaves the value alone on standard output; that is worth checking.

The flag is registered without a shorthand by passing 0, which `Flag` documents as having no short form. Single letters are scarce next to `l`, `s`, `d` and `v`, and the global flags may hold others, so a long name alone avoids a clash. The long help gains an example right after the one for listing, and the usage text states both the need for `-v/--variable` and the three flags that win over it. I leave the usage text of `-v` as it is, since it stays true.

Tests should pin the text output for one variable among several, checking that the output is the value and a line break only. Further cases are a pair given as `a1=zzz`, an empty value against an unset one, and the JSON document with a single entry. A run with `--get` together with `-l` should still list everything, and one with `-s` or `-d` should still change the variable. A failing `Info` call is worth testing through both the listing and `--get`, because both now rely on `FetchInfo` for the same error text.

@@ -18,19 +18,20 @@
 namespace vorn::commands {
 namespace {
 
-// The flag set writes into this record while parsing and the body reads it afterwards. The three
+// The flag set writes into this record while parsing and the body reads it afterwards. The four
 // switches don't exclude each other here; runEnvCmd ranks them. All defaults together mean a plain
 // listing.
 struct EnvOptions {
   bool list = false;
   bool set = false;
   bool del = false;
-  std::string variable;  // "key=value" to set, or the key to delete
+  bool get = false;
+  std::string variable;  // "key=value" to set, or the key to delete or print
   // The -v flag itself, for the values it was given; owned by the command.
   const cli::Flag* variable_flag = nullptr;
 };
 
-// The value stays empty when the pair was parsed for a deletion.
+// The value stays empty when the pair was parsed for a deletion or a lookup.
 struct KeyValue {
   std::string key;
   std::string value;
@@ -51,7 +52,8 @@
   // Without "=" the position is npos and substr takes the whole text, so "var1" and "var1=x" both
   // give the key "var1". For "a=b=c" the key is "a" and the value below is "b=c".
   kv.key = opts.variable.substr(0, eq);
-  // A deletion needs only the key, so it returns before a missing "=" can count as an error.
+  // A deletion or a lookup needs only the key, so it returns before a missing "=" can count as an
+  // error.
   if (!opts.set) return kv;
   if (eq == std::string::npos) {
     return NewVornCliError("", kErrCodeLocal,
@@ -100,18 +102,58 @@
   return vorn::Error();
 }
 
+// The application's record, which holds its variables. An error comes back already worded for the
+// user, so callers return it as it is.
+vorn::Result<hub::VornInfo> FetchInfo(const hub::Client& hub,
+                                      log::xlog::Logger& xl,
+                                      const std::string& name) {
+  vorn::Result<hub::VornInfo> info = hub.Info(&xl, name);
+  if (!info.ok()) {
+    info.err = HubError(xl,
+                        "Failed to get environment variables of " +
+                            vorn::ShownName(name) + ": ",
+                        info.err, VornCMD::kEnv);
+  }
+  return info;
+}
+
+// Prints one variable. The hub has no request for a single one, so the whole record is fetched and
+// the entry picked here. Like DeleteEnv, this relies on opts.set being false.
+vorn::Error GetEnv(const CommandEnv& env, const hub::Client& hub,
+                   log::xlog::Logger& xl, const EnvOptions& opts,
+                   const std::string& name) {
+  vorn::Result<KeyValue> kv = processKeyValuePair(opts);
+  if (!kv.ok()) return kv.err;
+  vorn::Result<hub::VornInfo> info = FetchInfo(hub, xl, name);
+  if (!info.ok()) return info.err;
+  const auto& envs = info.value.Envs;
+  const auto it = envs.find(kv.value.key);
+  // An unset variable is an error, so that it can be told from one whose value is empty.
+  if (it == envs.end()) {
+    return NewVornCliError("", kErrCodeLocal,
+                           "App '" + vorn::ShownName(name) +
+                               "' has no environment variable '" +
+                               vorn::VisibleText(kv.value.key) + "'");
+  }
+  if (WantsJson(env.ctx)) {
+    // The same shape as the listing's document, with a single entry, so one reader fits both.
+    Json vars = Json::object();
+    vars[it->first] = it->second;
+    WriteDocument(env.out(), Json{{"app", name}, {"envs", std::move(vars)}});
+    return vorn::Error();
+  }
+  // The bare value, without heading or key, for use in scripts.
+  env.out() << vorn::VisibleText(it->second) << "\n";
+  return vorn::Error();
+}
+
 // Takes the whole CommandEnv rather than just a stream, because the run context decides between
 // the JSON document and the text listing.
 vorn::Error ListEnv(const CommandEnv& env, const hub::Client& hub,
                     log::xlog::Logger& xl, const std::string& name) {
   std::ostream& out = env.out();
-  vorn::Result<hub::VornInfo> info = hub.Info(&xl, name);
-  if (!info.ok()) {
-    return HubError(xl,
-                    "Failed to get environment variables of " +
-                        vorn::ShownName(name) + ": ",
-                    info.err, VornCMD::kEnv);
-  }
+  vorn::Result<hub::VornInfo> info = FetchInfo(hub, xl, name);
+  if (!info.ok()) return info.err;
   const auto& envs = info.value.Envs;
   // Having no variables is an error, not an empty listing. The test comes before the JSON branch,
   // so a JSON run fails here too instead of writing a document with an empty "envs" object.
@@ -154,7 +196,7 @@
   };
   std::string dropped;
   // The loop stops short of the last entry, which is the one kept. For a=1, b=2, c=3 it collects
-  // "a, b", and the notice names c as the one set or deleted.
+  // "a, b", and the notice names c as the one set, deleted or printed.
   for (size_t i = 0; i + 1 < given.size(); ++i) {
     if (i > 0) dropped += ", ";
     dropped += key_of(given[i]);
@@ -174,7 +216,7 @@
   log::xlog::Logger& xl = session.xl;
   const hub::Client& hub = session.hub;
 
-  // -l wins over -s, and -s over -d; no flag at all lists.
+  // -l wins over -s, -s over -d, and -d over --get; no flag at all lists.
   if (opts.list) return ListEnv(env, hub, xl, name);
   // The warning belongs to the branches that use -v; a listing ignores the flag, so nothing is
   // dropped there.
@@ -186,6 +228,10 @@
     WarnDroppedVariables(opts, env, "deleted");
     return DeleteEnv(env.out(), hub, xl, opts, name);
   }
+  if (opts.get) {
+    WarnDroppedVariables(opts, env, "printed");
+    return GetEnv(env, hub, xl, opts, name);
+  }
   return ListEnv(env, hub, xl, name);
 }
 
@@ -197,6 +243,9 @@
       "Print, set, or delete the vorn app environment variables.\n"
       "    * List existing environment variables:\n"
       "        vornadm env <app>\n"
+      "\n"
+      "    * Print the value of a single environment variable:\n"
+      "        vornadm env <app> --get -v=a1\n"
       "\n"
       "    * Create or update a environment variable:\n"
       "        vornadm env <app> -s -va1=A1\n"
@@ -220,6 +269,11 @@
   flags.Bool(&opts->del, "delete", 'd', false,
              "Delete an environment variable of this vorn app.  If -l/--list "
              "or -s/--set flags specified, this flag would be ignored.");
+  // No shorthand: the long name alone cannot clash with a letter already in use.
+  flags.Bool(&opts->get, "get", 0, false,
+             "Print only the environment variable named with -v/--variable, "
+             "the value part of which will be ignored. If -l/--list, -s/--set "
+             "or -d/--delete flags specified, this flag would be ignored.");
   flags.String(&opts->variable, "variable", 'v', "",
                "key/value pair of environment variable to set, for delete "
                "operation, the value part will be ignored.");
